The code that writes the listing header is harder to read than the few lines it produces. The form feed is a single character that has to be wrapped in a string at each write, the separator is put together by hand for both files, and the title is assigned branch by branch to a variable that is trimmed afterwards. Please tidy this so that the sequence of writes, where order matters, can be read at a glance and each title wording stands on its own. Both files must come out byte for byte as they do today.

The order of the writes carries the meaning in WriteListingHeader, because each sequence in the colour file acts on the text after it. That makes it worth having calls that say what they write and little else. At present several of them also do small pieces of string construction, and ListingTitle has a similar problem with its mutable title variable. Nothing here produces wrong output, so this is purely a matter of replacing clumsy idioms with direct ones.

The first awkwardness comes from the type of kFormFeed. It is a char, while WriteListingLine takes a std::string_view, so both files need std::string(1, kFormFeed) to turn one byte into text. In the colour file that temporary then has kEraseDisplay, a char array, concatenated to it. The fill constructor with a count of 1 is an old trick that the reader has to decode, and it is only needed because the constant has the wrong type. If kFormFeed is a std::string_view holding "\x0c", the plain file's first write is simply WriteListingLine(asc_file, kFormFeed).

For the colour file I also make kEraseDisplay a std::string_view. Two views cannot be joined with operator+, and I do not want to bring a temporary std::string back just for that. A combined constant would repeat the form feed byte in a second place. WriteListingText writes bytes with no line end, and this function already uses it for the cursor sequence, so I write the form feed with it and then the erase sequence with WriteListingLine. The bytes are the same as now: 0C, then 1B 5B 32 4A, then CR LF. The plain file still gets 0C, CR, LF.

Splitting that one write in two deserves a moment's thought about failures. A failed write ends the run, and dos::TextWriter leaves the old file in place until Close, so stopping between the two calls does not expose a listing with only the form feed in it. The comment about the line end after the erase having moved the cursor down also stays true, because CR LF still follows the erase sequence directly.

The separator is the second case. Both files centre a std::string filled with kHorizontalLine, and the two expressions differ only in the length, kPlainSeparatorLength or kColorSeparatorLength. I give that expression a small helper, SeparatorLine, which takes the length. kHorizontalLine remains a char, since repeating a character is exactly what the fill constructor is for. I keep the two lengths as separate arguments because the files really do differ there, and merging them would change one of the outputs.

The third case is ListingTitle. It declares an empty title, assigns it in each switch branch, breaks, and then resizes it if it exceeds kTitleCapacity. Returning the wording straight from each case is clearer, but the cut has to apply to whichever wording was chosen. So I put the switch in FullTitle and let ListingTitle return the first kTitleCapacity characters of its result through substr. Repeating the cut in every case would be shorter by one function, but it would give three places where it could be forgotten. An immediately invoked lambda would avoid the second name, yet it reads worse than two plain functions.

Two inputs show that the title is unaffected. For ListKind::kMonthly and the name "Night Owl", both forms give "Birthdays this Month on Night Owl", which is 33 characters, and substr(0, 255) returns it whole. With a name of 240 characters the monthly title is 264 characters long; today resize cuts it to 255, and substr keeps the same first 255. At exactly 255 characters neither form removes anything. A short title cannot make substr throw either, because the start position is 0.

One edge remains in the switch. A ListKind value outside the three enumerators currently leaves title empty, so FullTitle ends with return {} after the switch. That preserves the empty title and also keeps a compiler from complaining that control can reach the end of a non-void function. I add no default label, so a compiler that checks enum switches can still point out a kind that someone adds later without a wording.

Since the constants now name std::string_view in their own declarations, I include its header directly instead of relying on another header to bring it in. The signature of WriteListingHeader does not change, so the listing generation code calls it as before. A test should compare the complete bytes of both files for each ListKind, including the form feed and erase at the start of the colour file and the separators of 71 and 72 characters. A daily title with a name of 60 characters is also worth pinning, since only 19 characters of the phrase then fit in the 79 columns.

@@ -7,6 +7,7 @@
 #include "lister/listings/listing_header.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/ansi.h"
 #include "console/text_layout.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kListingWidth = 79;
-constexpr char kFormFeed = '\x0c';
-constexpr char kEraseDisplay[] = "\x1b[2J";
+constexpr std::string_view kFormFeed = "\x0c";
+constexpr std::string_view kEraseDisplay = "\x1b[2J";
 constexpr char kHorizontalLine = '\xc4';
 constexpr size_t kPlainSeparatorLength = 71;
 constexpr size_t kColorSeparatorLength = 72;
@@ -35,24 +36,29 @@
 
 std::string Centered(std::string_view text) { return console::CenterInWidth(text, kListingWidth); }
 
+// A separator of `length` horizontal line characters, centred.
+std::string SeparatorLine(size_t length) {
+  return Centered(std::string(length, kHorizontalLine));
+}
+
+// The title of a listing kind with the board's name, at its full length.
+std::string FullTitle(const std::string& bbs_name, ListKind kind) {
+  switch (kind) {
+    case ListKind::kMonthly:
+      return "Birthdays this Month on " + bbs_name;
+    case ListKind::kComplete:
+      return "Complete Birthday Listing on " + bbs_name;
+    case ListKind::kDaily:
+      return bbs_name + " Wishes a Very Happy Birthday to the Following";
+  }
+  return {};  // no other kind exists
+}
+
 // The title of a listing kind with the board's name, cut at 255 characters.
 std::string ListingTitle(const std::string& bbs_name, ListKind kind) {
-  std::string title;
-  switch (kind) {
-    case ListKind::kMonthly:
-      title = "Birthdays this Month on " + bbs_name;
-      break;
-    case ListKind::kComplete:
-      title = "Complete Birthday Listing on " + bbs_name;
-      break;
-    case ListKind::kDaily:
-      title = bbs_name + " Wishes a Very Happy Birthday to the Following";
-      break;
-  }
   // The centring then fits the title to 79 columns. The daily title starts with the board's name,
   // so a name of 60 characters leaves room for just 19 of the phrase.
-  if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
-  return title;
+  return FullTitle(bbs_name, kind).substr(0, kTitleCapacity);
 }
 
 }  // namespace
@@ -61,12 +67,13 @@
                         const std::string& bbs_name, ListKind kind, const ColorScheme& colors) {
   const std::string title = Centered(ListingTitle(bbs_name, kind));
 
-  WriteListingLine(asc_file, std::string(1, kFormFeed));
+  WriteListingLine(asc_file, kFormFeed);
   WriteListingLine(asc_file, Centered(PlainCreatedBy()));
   WriteListingLine(asc_file, title);
-  WriteListingLine(asc_file, Centered(std::string(kPlainSeparatorLength, kHorizontalLine)));
+  WriteListingLine(asc_file, SeparatorLine(kPlainSeparatorLength));
 
-  WriteListingLine(ans_file, std::string(1, kFormFeed) + kEraseDisplay);
+  WriteListingText(ans_file, kFormFeed);
+  WriteListingLine(ans_file, kEraseDisplay);
   WriteAnsi(ans_file, FixedColorParameters(kHeaderColorNumber));
   // The line end after the erase has moved the cursor down, so it goes back to the top left first.
   WriteListingText(ans_file, console::AnsiCursorTo("1", "1"));
@@ -78,7 +85,7 @@
   WriteAnsi(ans_file, kTitleLeadIn);
   WriteAnsi(ans_file, colors.title_color);
   WriteListingLine(ans_file, title);
-  WriteListingLine(ans_file, Centered(std::string(kColorSeparatorLength, kHorizontalLine)));
+  WriteListingLine(ans_file, SeparatorLine(kColorSeparatorLength));
 }
 
 }  // namespace lister
